TransformationC accepts questionable input without a trace. A name longer than 32 characters is cut. A null parameter pointer wipes the parameters already held, and a parameter handle with no parameter object behind it counts as null. A handle can also be constructed on an object that is no transformation. The consequences surface much later, far from the call that caused them. Please have these cases reported on standard error, with the transformation's stored name where there is one and the parameter kind that was lost. Stored values must stay as they are, and ordinary use should stay quiet.

TransformationC is where callers hand in a name, a parameter object and control point pairs. Its entry points are forgiving: they take almost anything and turn it into something storable. That is convenient, but in a few cases the stored value is no longer what the caller passed, and nothing says so. Whoever looks into a wrong result later sees only the end state.

The first case is the name. Both the value constructor and SetName call name.set directly, and NameC keeps at most 32 characters. A caller who passes forty letters "a" gets thirty-two of them back from GetName. Two long names that differ only after character 32 become identical, which is confusing when transformations are told apart by name.

The second case is the parameters. The value constructor and SetTransformationParameters use the same expression, which yields null either when the pointer is null or when GetImpl on the handle returns null. The first is a documented way to get Undefined parameters. The second is almost certainly a mistake in the calling code, yet both are treated alike. The transformer has no formula for TrfUndefined and throws, so the visible failure comes at conversion time, when the call that lost the parameters is long gone.

The third case is the constructor that takes an ImplObjectC pointer. The parameter type is the common base of all implementation objects, so the compiler accepts an object of any of those classes. The typed GetImpl is a dynamic_cast and returns null when the object is something else. The constructor body is empty today, so the broken handle looks fine until a member function dereferences that null pointer.

I want each of these reported at the moment it happens. I know of no logging facility that this code already uses, so I write to a standard stream through one small local function. I choose std::cerr over std::clog because std::cerr flushes after each output operation. That matters for the constructor case, where the next access may well end the process and a buffered line could be lost. The message is assembled into one string first, so that a line is less likely to be interleaved with other output.

I considered putting the reports into TransformationImplC::setParameters, since the null branch lives there. At that level, however, a null pointer and an empty handle have already become the same value, and telling them apart is half the use of the message. I therefore put the check in a helper, storeParameters, which still sees the handle. The constructor and the setter both call it, so they cannot drift apart. The name gets the same treatment through storeName.

Refusing the input with an exception would be the stricter answer, but it would change what callers get. Null parameters are explicitly allowed, and a cut name is documented behaviour. The reports therefore leave the outcome alone: name.set and setParameters receive the same arguments as before, in the same order, and the constructor still adopts whatever it is given.

Noise is the main risk, so the conditions are narrow. Null parameters are reported only if the kind held before is something other than TrfUndefined. Constructing a transformation with null parameters stays quiet, because a new object starts out Undefined and loses nothing. Installing an explicit Undefined parameter object is quiet too, since the caller clearly means it. An empty handle is reported regardless of the previous kind, because the caller evidently meant to pass parameters.

For an example, take a transformation named "datum" that holds Helmert3d parameters and receives SetTransformationParameters(nullptr). Under the present lines it becomes Undefined without a word. Under the new lines it becomes Undefined just the same, and standard error shows: CVT::TransformationC: transformation "datum": null parameters given, parameters are now Undefined (were Helmert3d). A second identical call prints nothing, because the kind is already Undefined. The name of forty letters is stored as the same thirty-two as today, and the message quotes those thirty-two.

Detecting the cut needs some care. Measuring the whole input would walk a string of any length, while a look at the unit after the 32nd is enough. The loop stops at the first terminator or after index 32, so a name of exactly 32 characters is not reported. It does read one unit more than gets stored, which is fine for any terminated string. The message consequently says that the name is longer than 32 characters and does not claim a length. The check runs before name.set, so it sees the input as the caller passed it.

The stored name is UTF-16 and needs converting before it goes to a narrow stream. ODM::WStringC already offers convertToUtf8, and its constant kUtf8Budget covers the longest result for the capacity. I zero the buffer and make it one byte larger than that budget, so it is terminated whether or not the conversion writes a terminator itself. For the constructor on a foreign object there is no name to print, so that message gives the dynamic type through typeid. The spelling of that type name depends on the compiler, but it is still enough to identify the class. The extra cost there is one dynamic_cast per handle created this way, which I consider negligible.

Tests can redirect the buffer of std::cerr and pin down both sides. A name of 33 characters should produce one line and one of 32 should produce none. Passing null over Helmert parameters should name the lost kind, while passing null to a default-constructed transformation should print nothing. Handing a transformation its own parameters back, which callers do, must also remain silent and keep the kind. The assertions on kinds, names and pair counts need no change, because the stored values are the same as before. I would match on the name and the kind in the message rather than on the full text, so that the wording can be improved later.

@@ -10,11 +10,79 @@
 #include "API_HandleT.h"
 #include "CVT_TransformationParamImpl.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 // Instantiated here because TransformationImplC is complete in this unit, while the public header
 // only forward-declares it.
 template class API::HandleT<CVT::TransformationC, CVT::TransformationImplC>;
 
 namespace CVT {
+
+namespace {
+
+// std::cerr is flushed at once, so the line is out before a later access through a broken handle
+// can end the process.
+void report(const std::string& message)
+{
+    std::cerr << "CVT::TransformationC: " + message + "\n";
+}
+
+const char* kindName(TransformationKindT kind)
+{
+    switch (kind) {
+    case TrfUndefined: return "Undefined";
+    case TrfHelmert3d: return "Helmert3d";
+    case TrfHelmert2d: return "Helmert2d";
+    case TrfAffine2d: return "Affine2d";
+    case TrfApprox1d: return "Approx1d";
+    case TrfHybrid3d: return "Hybrid3d";
+    case TrfAffineCol3d: return "AffineCol3d";
+    }
+    return "unknown";
+}
+
+// The stored name as UTF-8 in quotes; empty quotes for an unnamed transformation.
+std::string quotedName(const TransformationImplC& impl)
+{
+    using TextT = ODM::WStringC<NameC::kCapacity>;
+    const TextT text(impl.name.get());
+    // Zeroed and one byte longer than the longest result, so it is always terminated.
+    char utf8[TextT::kUtf8Budget + 1] = {};
+    text.convertToUtf8(utf8, sizeof(utf8));
+    return std::string("\"") + utf8 + "\"";
+}
+
+// Stores the name and reports a cut. Reads at most one character past the capacity, so the full
+// length of the input stays unknown.
+void storeName(TransformationImplC& impl, const char16_t* name)
+{
+    bool cut = name != nullptr;
+    for (unsigned i = 0; cut && i <= NameC::kCapacity; ++i) {
+        cut = name[i] != 0;
+    }
+    impl.name.set(name);
+    if (cut) {
+        report("name longer than " + std::to_string(NameC::kCapacity) + " characters, stored as " + quotedName(impl));
+    }
+}
+
+// Stores the parameters and reports when Undefined ones are installed although the caller passed a
+// handle, or although parameters of another kind get lost.
+void storeParameters(TransformationImplC& impl, const TransformationParamC* parameters)
+{
+    const TransformationParamImplC* source = parameters != nullptr ? parameters->GetImpl() : nullptr;
+    const TransformationKindT before = impl.kind();
+    impl.setParameters(source);
+    if (source == nullptr && (parameters != nullptr || before != TrfUndefined)) {
+        const char* cause = parameters != nullptr ? "parameter handle without parameter object" : "null parameters";
+        report("transformation " + quotedName(impl) + ": " + cause + " given, parameters are now Undefined (were " +
+               kindName(before) + ")");
+    }
+}
+
+} // namespace
 
 TransformationImplC::TransformationImplC() : m_parameters(std::make_unique<UndefinedTrfParamImplC>())
 {
@@ -70,14 +138,19 @@
 
 TransformationC::TransformationC(API::ImplObjectC* impl) : HandleT(impl)
 {
+    // The other members dereference GetImpl() unchecked, so a wrong object is reported here.
+    if (GetImpl() == nullptr) {
+        report(std::string("handle constructed on ") + (impl != nullptr ? typeid(*impl).name() : "null") +
+               " instead of a transformation object");
+    }
 }
 
 TransformationC::TransformationC(const char16_t* name, const TransformationParamC* parameters,
                                  ControlPointPairSetC& pairs)
 {
     TransformationImplC* impl = GetImpl();
-    impl->name.set(name);
-    impl->setParameters(parameters != nullptr ? parameters->GetImpl() : nullptr);
+    storeName(*impl, name);
+    storeParameters(*impl, parameters);
     impl->pairs = *pairs.GetImpl();
 }
 
@@ -89,7 +162,7 @@
 
 void TransformationC::SetName(const char16_t* name)
 {
-    GetImpl()->name.set(name);
+    storeName(*GetImpl(), name);
 }
 
 const char16_t* TransformationC::GetName() const
@@ -99,7 +172,7 @@
 
 void TransformationC::SetTransformationParameters(const TransformationParamC* parameters)
 {
-    GetImpl()->setParameters(parameters != nullptr ? parameters->GetImpl() : nullptr);
+    storeParameters(*GetImpl(), parameters);
 }
 
 const TransformationParamC* TransformationC::GetTransformationParameters() const
